When enemy ships overlap on the screen, the order in which they were created decides which one lies on top. A blue pirate firing upward may have its muzzle flash hidden by the ship in the square above, or shown over it, depending only on which joined the level first. Two enemies closing on one square overlap just as arbitrarily. Enemies should overlap by their position on the screen: a ship lower down, with its flashes, lies over the ships above it. Ships level with each other keep today's order, and the player's ship looks as it does now.

DrawEnemies walks board.enemies and paints each ship completely before it goes on to the next: the flashes of the upward guns, the hull, then the remaining flashes. The list is in creation order, as Sea.h says, so creation order is also the stacking order on the screen. That order has no relation to where the ships are.

This does no harm as long as every ship stays inside its own square, but the upward flashes do not. DrawFlashes gives the row j = 0 an offset of -19, so a flash starts above the square of the ship that fires it. It is 28 pixels high and reaches into the square above for every countdown from 0 to 14.

Take a firing enemy at column 5, row 5, with its middle upward gun at c = 4, and another enemy at column 5, row 4. With squares of 42 pixels, y0 is 210 for the firing ship, so the flash covers the pixel rows 195 to 222. The other ship's 40-pixel cell covers the rows 168 to 207, so the two share the rows 195 to 207. If the firing ship comes first in the list, the other hull is painted afterwards and covers the flash wherever that hull is opaque. If the list is the other way round, the flash shows over the hull.

Ships under sail have the same problem. Suppose one enemy sails from (3, 3) to (4, 4) and another from (4, 5) to (4, 4), both with step at 30. Their pictures have their corners at (156, 156) and (168, 180), so they overlap. At present the later one in the list lies on top, even when it is the one higher up the screen.

The existing code already has a notion of depth within a single ship: the guns facing up are behind the hull on the screen, and the others are drawn over it. The natural extension is the same rule between ships. Painting from the top of the screen down puts each ship, with everything belonging to it, over the ships above it. In the first example the ship at y = 168 is then painted before the one at y = 210, whatever the list order, and the flash is visible. In the second, the ship at y = 156 goes first and the one at y = 180 lies over it.

I considered painting in passes instead: all upward flashes, then all hulls, then all other flashes. That would remove the dependence on creation order too, but it would settle the first example the wrong way, because every hull would then cover a flash rising from the square below. Keeping each ship whole and ordering the ships avoids this and leaves DrawWithFlashes with its present sequence.

Sorting board.enemies itself is no option. The board is const here, and the list order belongs to the rules, which walk the enemies and draw chance in a fixed order. So the drawing builds its own short vector of pointers and places on each call. The number of enemies on an 11 by 11 sea is small, so I expect the cost to be negligible beside the image drawing.

The sort key should be the y of the picture now, including the pixels already sailed, and not the row the ship comes from or goes to. A row would make the order jump at the start or the end of a move, while two ships that pass each other should change order when they are level. For a ship at rest the two values coincide. The ghost's bob must stay out of the key: DrawGhost adds it as y + b, and a ghost rocking beside another ship in the same row would otherwise go back and forth in the order.

Ships with equal y need a defined order as well. I use std::stable_sort, so that they keep the order of the list, as they do today. With std::sort, two level ships that overlap could legally be ordered either way, and nothing would guarantee the same answer on the next frame.

To sort before drawing, the positions have to be known before the drawing loop, and they are now computed inside it. DrawPlayerShip does the same arithmetic for itself: the corner of the square the ship sails from, plus the step toward the destination. I therefore put both corners in a small struct, ShipPlace, filled by one function, PlaceShip. The flash functions take that struct in place of a loose x0 and y0. This also makes it harder to mix up the corner where the guns flash with the corner where the hull is drawn.

For the player the values are the same as before. A ship at column 2 with shipDestCol 3 and shipStep 10 has x0 = 84 and x = 94 under both forms. The whirlpool ride still receives the picture's x and y, and the conditions for the start hint's blinking and for a wreck keep their meaning. The board's drawing calls DrawPlayerShip and then DrawEnemies on the same context, so the player's ship stays beneath the enemies as now. Both signatures remain as they are.

The enemy part keeps its details too. The cast of e->x and e->y to int moves into the placing step, and the choice between DrawGhost and DrawShipCell is unchanged. A sea with a single enemy gives the same draw calls in the same sequence. With several enemies the calls may come in another order, but the pixels differ only where the pictures overlap.

A test should record the drawing of two enemies in one column, the lower one with guns[1][0] set to 4, and check that the upper hull comes before the flash for both creation orders. A second case should hold two overlapping ships under sail, as in the example with y = 156 and y = 180. A third should put two enemies in one row and check that they are drawn in list order. It is also worth asserting that board.enemies has its old order after drawing.

@@ -1,6 +1,9 @@
 // The ships: the player's ship (sailing, riding a whirlpool, blinking under the start
-// hint) and every enemy kind, each with the muzzle flashes of its broadsides.
+// hint) and every enemy kind, each with the muzzle flashes of its broadsides. The enemies
+// are painted from the top of the screen down.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/BoardDrawLayers.h"
@@ -20,6 +23,22 @@
 constexpr int kWakeW = 64;
 constexpr int kWakeH = 32;
 
+// Where a ship shows now: the corner (x0, y0) of the square it sails from, where its guns
+// flash, and the corner (x, y) of its picture on the way to the square it sails to.
+struct ShipPlace {
+    int x0;
+    int y0;
+    int x;
+    int y;
+};
+
+// The place of a ship that has sailed step pixels from one square toward another.
+ShipPlace PlaceShip(int fromCol, int fromRow, int toCol, int toRow, int step) {
+    const int x0 = Board::GetXAt(fromCol);
+    const int y0 = Board::GetYAt(fromRow);
+    return {x0, y0, x0 + (toCol - fromCol) * step, y0 + (toRow - fromRow) * step};
+}
+
 // A ship's picture: its sheet cell (heading, frame) in its 40 x 40 square.
 void DrawShipCell(Graphics* g, Image* sheet, int x, int y, int heading, int frame) {
     DrawCell(g, sheet, x, y, kCell, kCell, heading, (frame / kShipFrameUpdates) % kShipFrames);
@@ -28,31 +47,31 @@
 // The muzzle flashes of the guns [i][j] of a ship's table ([dx + 1][dy + 1]) for one j,
 // placed from the corner (x0, y0) of the square the ship sails from. A countdown c
 // shows flash frame 14 - c, sliding down by a pixel per update.
-void DrawFlashes(Graphics* g, Image* blast, const int (&guns)[3][3], int j, int x0, int y0) {
+void DrawFlashes(Graphics* g, Image* blast, const int (&guns)[3][3], int j,
+                 const ShipPlace& place) {
     static constexpr int kRowOffset[3] = {-19, -11, -1};
     for (int i = 0; i < 3; ++i) {
         const int c = guns[i][j];
         if (c < 0)
             continue;
-        const int u = 13 * (i - 1);
-        const int y = y0 + c + kRowOffset[j];
-        DrawClipped(g, blast, TRect<int>(x0 + u + 10, y, kFlashW, kFlashH),
-                    x0 + u + kFlashW * c - 270, y);
+        const int x = place.x0 + 13 * (i - 1);
+        const int y = place.y0 + c + kRowOffset[j];
+        DrawClipped(g, blast, TRect<int>(x + 10, y, kFlashW, kFlashH), x + kFlashW * c - 270, y);
     }
 }
 
 // Draws the flashes of the guns facing up (behind the hull on the screen), the hull,
 // then the flashes of the others over it.
 template <typename DrawHull>
-void DrawWithFlashes(const Board& board, Graphics* g, const int (&guns)[3][3], int x0, int y0,
-                     DrawHull drawHull) {
+void DrawWithFlashes(const Board& board, Graphics* g, const int (&guns)[3][3],
+                     const ShipPlace& place, DrawHull drawHull) {
     Graphics additive(*g);
     additive.SetDrawMode(DRAWMODE_ADDITIVE);
     Image* blast = BoardImage(board, IMAGE_CANNONBLAST);
-    DrawFlashes(&additive, blast, guns, 0, x0, y0);
+    DrawFlashes(&additive, blast, guns, 0, place);
     drawHull();
-    DrawFlashes(&additive, blast, guns, 1, x0, y0);
-    DrawFlashes(&additive, blast, guns, 2, x0, y0);
+    DrawFlashes(&additive, blast, guns, 1, place);
+    DrawFlashes(&additive, blast, guns, 2, place);
 }
 
 // The ship spinning down into a whirlpool or up out of one; coming up, a bright wake
@@ -86,6 +105,26 @@
     DrawShipCell(&body, pale != nullptr ? pale : sheet, x, y + b, e.heading, e.frame);
 }
 
+// An enemy and the place it shows at.
+struct PlacedEnemy {
+    const Enemy* enemy;
+    ShipPlace place;
+};
+
+// The enemies in the order to paint them: from the top of the screen down, so that a ship
+// and the flashes rising from it lie over the ships above it. Ships level with each other
+// keep the board's order.
+std::vector<PlacedEnemy> EnemiesByDepth(const Board& board) {
+    std::vector<PlacedEnemy> placed;
+    for (const Enemy* e : board.enemies)
+        placed.push_back({e, PlaceShip(static_cast<int>(e->x), static_cast<int>(e->y), e->col,
+                                       e->row, e->step)});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEnemy& a, const PlacedEnemy& b) {
+        return a.place.y < b.place.y;
+    });
+    return placed;
+}
+
 }  // namespace
 
 int GhostBob(int frame) {
@@ -96,13 +135,11 @@
 void DrawPlayerShip(const Board& board, Graphics* g) {
     if (board.shipCol < 0 || board.shipRow < 0)
         return;  // sunk: no ship until the next one comes
-    const int x =
-        Board::GetXAt(board.shipCol) + (board.shipDestCol - board.shipCol) * board.shipStep;
-    const int y =
-        Board::GetYAt(board.shipRow) + (board.shipDestRow - board.shipRow) * board.shipStep;
+    const ShipPlace place = PlaceShip(board.shipCol, board.shipRow, board.shipDestCol,
+                                      board.shipDestRow, board.shipStep);
     if ((board.phase == PHASE_WHIRL_IN || board.phase == PHASE_WHIRL_OUT) &&
         board.shipHeading == 0) {
-        DrawWhirlRide(board, g, x, y);
+        DrawWhirlRide(board, g, place.x, place.y);
         return;
     }
     if (board.shipSunk || board.shipBlink)
@@ -110,29 +147,24 @@
     const bool hintBlinkOff = board.startHint && (board.updateCnt / kHintBlinkUpdates) % 2 == 1;
     const bool onWreck =
         Board::OnBoard(board.shipCol, board.shipRow) && board.wrecks[board.shipCol][board.shipRow];
-    DrawWithFlashes(board, g, board.shipGuns, Board::GetXAt(board.shipCol),
-                    Board::GetYAt(board.shipRow), [&] {
-                        if (!hintBlinkOff && !onWreck)
-                            DrawShipCell(g, BoardImage(board, IMAGE_GOODSHIP), x, y,
-                                         board.shipHeading, board.shipFrame);
-                    });
+    DrawWithFlashes(board, g, board.shipGuns, place, [&] {
+        if (!hintBlinkOff && !onWreck)
+            DrawShipCell(g, BoardImage(board, IMAGE_GOODSHIP), place.x, place.y, board.shipHeading,
+                         board.shipFrame);
+    });
 }
 
 void DrawEnemies(const Board& board, Graphics* g, GhostSheet& ghostSheet) {
-    for (const Enemy* e : board.enemies) {
-        const int fromCol = static_cast<int>(e->x);
-        const int fromRow = static_cast<int>(e->y);
-        const int x0 = Board::GetXAt(fromCol);
-        const int y0 = Board::GetYAt(fromRow);
-        const int x = x0 + (e->col - fromCol) * e->step;
-        const int y = y0 + (e->row - fromRow) * e->step;
-        const EnemyKindInfo& kind = EnemyKindOf(e->kind);
+    for (const PlacedEnemy& placed : EnemiesByDepth(board)) {
+        const Enemy& e = *placed.enemy;
+        const ShipPlace& place = placed.place;
+        const EnemyKindInfo& kind = EnemyKindOf(e.kind);
         Image* sheet = BoardImage(board, kind.sheet);
-        DrawWithFlashes(board, g, e->guns, x0, y0, [&] {
+        DrawWithFlashes(board, g, e.guns, place, [&] {
             if (kind.ghostly)
-                DrawGhost(board, g, *e, sheet, ghostSheet.Get(sheet), x, y);
+                DrawGhost(board, g, e, sheet, ghostSheet.Get(sheet), place.x, place.y);
             else
-                DrawShipCell(g, sheet, x, y, e->heading, e->frame);
+                DrawShipCell(g, sheet, place.x, place.y, e.heading, e.frame);
         });
     }
 }
